The single-instance tests cannot play out several program starts in a row. In the tests, the fake instance channel still reports that no other copy is running, even after a copy has started listening through it, which contradicts the contract of the real channel. A second start therefore looks like another first copy. Please make the fake answer consistently once a copy listens, and cover these sequences: later starts while the first copy is idle or busy, a start after the first copy has ended, and a start after one that was turned away.

The fault is in the test double, not in the guard. `FakeChannel::askRunningCopyToFront` returns `reply` unconditionally, and `listenAsFirstCopy` only increments `listens` and returns true. The two methods share no state, so the fake forgets that a copy has just announced itself as the running one. That is harmless while a test makes a single start, but it is wrong as soon as a test makes two starts through the same channel.

The contract in `InstanceChannel` is clear on this point. `listenAsFirstCopy` makes the calling copy the one that later copies ask, and two copies must never both find no other copy. The fake breaks exactly that rule: after a successful listen, the next ask still gives `NoOtherCopy`. The purpose of `lo` is to handle a second start, so this is the sequence in which the fake has to be trustworthy.

Take a default `FakeChannel` and call `shell::lo` twice. With the present fake, the first call gets `NoOtherCopy`, decides `Run` and raises `listens` to 1. The second call gets `NoOtherCopy` again, decides `Run` again and raises `listens` to 2. With the corrected fake, the first call is unchanged, but the second ask gives `CameToFront`. The decision is then `EndSilently`, and `listens` stays at 1.

I fix this with a `listening` flag that `listenAsFirstCopy` sets, and a `listenerReply` that is returned while the flag is set. `reply` keeps its meaning for a copy that was running before the test began. Until something listens, the fake returns `reply` exactly as it does today, so a test that makes one start and asks before it listens sees no difference. `listenerReply` defaults to `CameToFront`, because a copy that has just started is idle.

A simpler option is to let each test change `reply` by hand between two starts. I reject it because the test would then assert the very transition that the channel is supposed to provide, and a forgotten assignment would silently bring back the impossible state. Deriving the state from `listens > 0` is also tempting. However, a copy can end, and then the counter would have to be reset, which would lose the number of listen calls that the tests want to check. A separate flag lets a test end the running copy and keep the count.

The first new test follows the life of one running copy. It starts the first copy, then a second one while the first is idle, then a third while the first is busy, and finally a fourth once the first is idle again. The expected decisions are `Run`, `EndSilently`, `EndAfterMessage` and `EndSilently`. Returning to idle matters, because it shows that each start acts on the reply of that moment and not on an earlier one. At the end `listens` must still be 1, since none of the later starts may take over the channel.

Messages need care in that sequence. `FakeDialogs` fails a test when a message appears that was not scripted, so I queue an `Ok` answer just before the busy start and nowhere else. I check that nothing has been shown before that point, that one message has been shown after it, and that the number is still one after the last idle start. An unexpected message box on a silent path is therefore caught by the script as well as by the size of `shown`.

The second test covers the end of the first copy. Clearing `listening` returns the fake to `reply`, which is still `NoOtherCopy`, so the next start must decide `Run` and bring `listens` to 2. One more start then has to end silently with `listens` still at 2. This pins down that the guard remembers nothing from earlier starts and that the replacement copy is the one that is met afterwards.

The third test begins with a copy that the test did not start, so `reply` is `Busy`. The start that is turned away must end after its message with `listens` at 0. When that outside copy closes, which the test expresses by setting `reply` to `NoOtherCopy`, the next start must run and listen once. If the refused start had listened by mistake, the count would be wrong immediately, and the fake would also answer the next start with `CameToFront`.

I leave out the case where `listenAsFirstCopy` returns false. The interface allows it, but the decision that `lo` should make then is not stated in its declaration, so an expectation here would be a guess. The comment above the fake has to change, because it describes a reply that is always scripted. The program itself needs no change: the new expectations only chain replies whose outcomes `InstanceDecision` already describes.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Stands in for the real instance channel. It gives back a scripted reply and counts the calls to
-// listenAsFirstCopy, so each row can check that only a first copy starts listening.
+// Stands in for the real instance channel. It gives back a scripted reply until a copy listens
+// through it, and from then on it answers for that copy. It counts the calls to listenAsFirstCopy,
+// so each test can check that only a first copy starts listening.
 class FakeChannel final : public shell::InstanceChannel {
 public:
     // The default reply NoOtherCopy makes an unconfigured fake behave as if no other copy is
     // running.
     FrontReply reply = FrontReply::NoOtherCopy;
+    // What the copy that listens through this channel answers; a copy that just started is idle.
+    FrontReply listenerReply = FrontReply::CameToFront;
+    // Set while such a copy runs. A test clears it to end that copy.
+    bool listening = false;
     int listens = 0;
-    FrontReply askRunningCopyToFront() override { return reply; }
+    FrontReply askRunningCopyToFront() override { return listening ? listenerReply : reply; }
     bool listenAsFirstCopy() override {
+        listening = true;
         ++listens;
         return true;
     }
@@ -34,6 +40,9 @@
 private slots:
     void decision_data();
     void decision();
+    void laterStartsMeetTheFirstCopy();
+    void nextStartRunsAfterTheFirstCopyEnds();
+    void refusedStartDoesNotBecomeTheRunningCopy();
     void runningCopyComesToFrontOnlyWhenIdle();
 };
 
@@ -79,6 +88,52 @@
     }
 }
 
+// The first start listens, so later starts through the same channel meet that copy. Each of them
+// acts on the reply of that moment, and none of them listens.
+void TestSingleInstance::laterStartsMeetTheFirstCopy() {
+    FakeChannel channel;
+    testing::FakeDialogs dialogs;
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::Run);
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::EndSilently);
+    QVERIFY(dialogs.shown.isEmpty());
+    channel.listenerReply = FrontReply::Busy;
+    dialogs.expect({ports::Answer::Ok});
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::EndAfterMessage);
+    QCOMPARE(dialogs.shown.size(), 1);
+    channel.listenerReply = FrontReply::CameToFront;
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::EndSilently);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(channel.listens, 1);
+}
+
+// Once the first copy has ended, the next start finds nobody and becomes the running copy.
+void TestSingleInstance::nextStartRunsAfterTheFirstCopyEnds() {
+    FakeChannel channel;
+    testing::FakeDialogs dialogs;
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::Run);
+    channel.listening = false;
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::Run);
+    QCOMPARE(channel.listens, 2);
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::EndSilently);
+    QCOMPARE(channel.listens, 2);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// A start that was turned away leaves nothing behind: when the busy copy has closed, the next
+// start is a first copy.
+void TestSingleInstance::refusedStartDoesNotBecomeTheRunningCopy() {
+    FakeChannel channel;
+    channel.reply = FrontReply::Busy;
+    testing::FakeDialogs dialogs;
+    dialogs.expect({ports::Answer::Ok});
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::EndAfterMessage);
+    QCOMPARE(channel.listens, 0);
+    channel.reply = FrontReply::NoOtherCopy;
+    QCOMPARE(shell::lo(channel, dialogs), InstanceDecision::Run);
+    QCOMPARE(channel.listens, 1);
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 // A plain caption allows the running copy to come to the front. A caption showing task progress
 // does not, and neither does an empty string.
 void TestSingleInstance::runningCopyComesToFrontOnlyWhenIdle() {
